When the tuner path is a Unix socket, a request is supposed to fail after about two seconds if the simulated tuner stops responding, but that limit only covers a single wait for the answer. Opening the device or making a new connection can block for ever if the simulated tuner no longer accepts connections. Signals that keep arriving can also prolong the wait for an answer indefinitely. Please make two seconds the limit for opening, and for connecting, sending and receiving together within one request. A signal should neither extend nor abort these waits. Callers may hold a global lock, so an unbounded wait freezes much more than the tuner.

The socket path already has a limit: connect_socket() sets SO_RCVTIMEO to kAnswerLimitS, which is 2 seconds. The comment above that code promises that a simulated tuner which stops answering fails the request instead of holding the caller for ever. I want to check that promise against every call that can block, because the comment also says that the caller may hold the global lock.

The first hole is the order of the calls. connect_socket() calls connect() first and sets the limit only once connect() has succeeded, so the connection attempt itself has no limit. On Linux, connect() on a blocking Unix socket waits while the listener's backlog is full. A simulated tuner that is alive but no longer calls accept() therefore blocks the caller for as long as that state lasts.

Setting SO_RCVTIMEO earlier does not help, because connect() does not look at that option. For a Unix socket, the wait in connect() is governed by SO_SNDTIMEO, which the present code does not set at all. The same option governs send(). I do not expect send() to block in practice, since a connection carries one message and its answer at a time, but it costs little to bring it under the same limit.

The second hole is the receive loop. It repeats recv() while errno is EINTR, and each new recv() call starts with the full SO_RCVTIMEO value again. Repeating the call is right, because a signal says nothing about the answer. What is wrong is that the time already spent is forgotten, so the limit applies to one uninterrupted wait and not to the request.

A concrete case is a signal every 500 ms and a simulated tuner that never answers. Under the present lines, recv() is interrupted after 0.5 seconds, starts again with 2 seconds, is interrupted again, and so on while the signals continue. With a deadline, the second recv() gets about 1.5 seconds, which is tv_sec 1 and tv_usec 500000. The third gets about 1 second and the fourth about 0.5 seconds, after which the request returns -1.

The other case is a full backlog. Today connect() simply does not return. With SO_SNDTIMEO set to the remaining time before the call, connect() gives up after about 2 seconds with an error, the descriptor is closed and the function returns -1. The callers of the function already treat -1 as a failed connection, so they need no new error path.

I choose a deadline on std::chrono::steady_clock over a separate duration for each step. If connecting, sending and receiving had two seconds each, a request could take close to six, which is not what the existing limit suggests. A steady clock also matters, because a change of the system time must not lengthen or shorten the wait. The deadline is fixed at the top of socket_request(), and every blocking call afterwards gets only what is left.

The repeated part is the same for connect(), send() and recv(): work out the remaining time, set the option, make the call, and go round again on EINTR. I put it into one small template, call_until(), which takes the call as a lambda, with limit_wait() doing the arithmetic. I could use poll() with a non-blocking socket instead, but a Unix connect() with a full backlog then fails at once with EAGAIN and leaves nothing to poll for. The socket options fit the present blocking style better.

One value needs care in limit_wait(). A timeval of zero means no limit for these options, so passing on an expired deadline would produce exactly the endless wait that I am removing. The function therefore returns false when fewer than one whole microsecond is left, and call_until() then returns -1 without making the call. With 400 microseconds left, the timeval is 0 seconds and 400 microseconds, which is still a real limit.

Connections are kept in _idle and used again, so the options set for one request stay on the descriptor. If only connect() set SO_SNDTIMEO, a later send() on that connection would inherit whatever happened to remain when it was made. Because call_until() sets the option before every call, a reused connection always gets the time left in the current request. Setting SO_RCVTIMEO once at connection time is then no longer needed.

The deadline has to reach the connection code, but the member connect_socket() takes no argument, and its declaration lives in the header. I do not want to change the header for this. The body becomes a free function, connect_to(), that takes the path and a deadline, and connect_socket() calls it with a fresh limit of two seconds. open() keeps using the member, while socket_request() calls connect_to() with its own deadline.

open() gains the most from this. It connects while holding _lock, so a connect() that never returns probably also blocks any other thread that needs the lock. The polling timer and the RDS thread may send requests at the same time as other callers, so one stuck open() can stop all of them. After the change, open() gives up after about two seconds in that situation, and the comment beside the call states why the limit matters there.

Two small differences follow for callers. Time spent connecting now counts towards the two seconds, so a request that needs one second to connect and 1.5 seconds to be answered fails, where it succeeds today. In the other direction, a connect() or send() interrupted by a signal is repeated within the deadline instead of failing the request. Repeating is safe, because an interrupted connect() has not connected and an interrupted send() has not queued its message.

The handling after the receive does not need to change. An expired deadline gives got the value -1, which does not match the expected size, so the connection is closed and a late answer cannot reach the next request. Tests should pin down three things: open() returns false in bounded time against a listener whose backlog is full, a request against a silent peer returns -1 after about two seconds despite a repeating signal, and an answer that arrives after one signal but within the limit is still delivered.

@@ -3,6 +3,7 @@
  * depending on what open() finds at the path. request() reads the mode under the lock but does its
  * I/O with the lock released, so one waiting call does not stall the others. A socket request
  * borrows a connection from _idle, or makes one, and returns it only after a complete exchange.
+ * Connecting, sending and receiving share one deadline per request, which signals do not extend.
  */
 #include "drivers/linux_hx700/tuner_device.h"
 
@@ -10,6 +11,7 @@
 #include "lib/base/byte_order.h"
 #include "os/paths.h"
 
+#include <chrono>
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
@@ -21,7 +23,41 @@
 #include <unistd.h>
 
 namespace {
-constexpr long kAnswerLimitS = 2;
+using Clock = std::chrono::steady_clock;
+
+// For all the waits of one socket request together. A stand-in that stops accepting or answering
+// fails the request instead of holding the caller (who may hold the global lock) for ever.
+constexpr std::chrono::seconds kAnswerLimit { 2 };
+
+// Limits the next blocking call on the socket to the time left before the deadline. The option is
+// SO_SNDTIMEO for connect and send, SO_RCVTIMEO for recv. False when no time is left.
+bool limit_wait(int fd, int option, Clock::time_point deadline)
+{
+    constexpr long kMicrosPerSecond = 1000000;
+    const auto left
+        = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    // Zero must not reach setsockopt, where it means no limit at all.
+    if (left <= 0)
+        return false;
+    timeval limit {};
+    limit.tv_sec = static_cast<time_t>(left / kMicrosPerSecond);
+    limit.tv_usec = static_cast<suseconds_t>(left % kMicrosPerSecond);
+    return setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Makes a blocking socket call and repeats it when a signal interrupts it, each time with only the
+// time that is left. Returns the call's result, -1 once the deadline has passed.
+template <typename Call>
+ssize_t call_until(int fd, int option, Clock::time_point deadline, Call call)
+{
+    ssize_t result;
+    do {
+        if (!limit_wait(fd, option, deadline))
+            return -1;
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 }
 
 TunerDevice::~TunerDevice()
@@ -46,7 +82,8 @@
     if (!S_ISSOCK(st.st_mode))
         return false;
     // Connecting already here makes open() fail when the socket file exists but nobody accepts;
-    // the connection then starts the pool.
+    // the connection then starts the pool. _lock is held meanwhile, so it matters that
+    // connect_socket() gives up after kAnswerLimit.
     int fd = connect_socket();
     if (fd < 0)
         return false;
@@ -62,30 +99,37 @@
     return _open;
 }
 
-int TunerDevice::connect_socket()
+namespace {
+// A new connection to the socket at path, -1 when there is none before the deadline.
+int connect_to(const std::string& path, Clock::time_point deadline)
 {
     sockaddr_un addr {};
     // The terminating NUL must fit too: with Linux's 108-byte sun_path, 107 characters pass and
     // 108 are refused.
-    if (_path.size() >= sizeof addr.sun_path)
+    if (path.size() >= sizeof addr.sun_path)
         return -1;
     addr.sun_family = AF_UNIX;
-    memcpy(addr.sun_path, _path.c_str(), _path.size() + 1);
+    memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     // SOCK_SEQPACKET keeps message boundaries, so a single recv yields one whole answer whose size
     // can be checked.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return -1;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    // A stand-in that stops answering fails the request instead of holding
-    // the caller (who may hold the global lock) for ever.
-    timeval limit {};
-    limit.tv_sec = kAnswerLimitS;
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // While the listener's backlog is full, connect blocks for as long as SO_SNDTIMEO allows.
+    const auto attempt = [&] {
+        return connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    };
+    if (call_until(fd, SO_SNDTIMEO, deadline, attempt) != 0) {
+        ::close(fd);
+        return -1;
+    }
     return fd;
+}
+} // namespace
+
+int TunerDevice::connect_socket()
+{
+    return connect_to(_path, Clock::now() + kAnswerLimit);
 }
 
 int TunerDevice::request(uint32_t code, void* arg)
@@ -111,6 +155,8 @@
 
 int TunerDevice::socket_request(uint32_t code, void* arg)
 {
+    // Fixed once, so that the waits below do not add up.
+    const Clock::time_point deadline = Clock::now() + kAnswerLimit;
     int fd = -1;
     {
         std::lock_guard<std::mutex> guard(_lock);
@@ -122,7 +168,7 @@
         }
     }
     if (fd < 0)
-        fd = connect_socket();
+        fd = connect_to(_path, deadline);
     if (fd < 0)
         return -1;
 
@@ -132,14 +178,13 @@
     int result = -1;
     // A length of 0 from the encoder sends nothing and fails the request. MSG_NOSIGNAL turns a
     // vanished peer into an error instead of a SIGPIPE.
-    if (len && send(fd, message, len, MSG_NOSIGNAL) == static_cast<ssize_t>(len)) {
+    const auto send_message = [&] { return send(fd, message, len, MSG_NOSIGNAL); };
+    if (len && call_until(fd, SO_SNDTIMEO, deadline, send_message) == static_cast<ssize_t>(len)) {
         uint8_t answer[tda7705::LINK_MAX];
-        ssize_t got;
-        // Only an interrupted wait is repeated. A timeout gives EAGAIN, and the connection is
-        // closed, so a late answer cannot reach the next request.
-        do {
-            got = recv(fd, answer, sizeof answer, 0);
-        } while (got < 0 && errno == EINTR);
+        // Only an interrupted wait is repeated. Once the deadline has passed, got is -1 and the
+        // connection is closed, so a late answer cannot reach the next request.
+        const auto receive = [&] { return recv(fd, answer, sizeof answer, 0); };
+        const ssize_t got = call_until(fd, SO_RCVTIMEO, deadline, receive);
         // An answer of another size is not this request's: the connection
         // is not trusted any more.
         if (got == static_cast<ssize_t>(tda7705::LINK_HEADER + n)) {
